Some file names composed here break near the file system's limit of 255 bytes. An export name with a long title loses part or all of its extension, so the saved file no longer shows its type. The local copy of a document version can get a name over the limit when the document's own name is long. A display name can also pass the limit when the plain name has no room for a description. Long names should fit and keep a normal extension, and a document without room for a description should keep its plain name. Names that fit today must stay as they are.

Three places compose a file name from several pieces, and each treats kMaxNameBytes differently. exportFileName respects the limit but cuts from the wrong end, the version branch of deriveLocalTarget does not look at the limit, and applyDisplayName respects it until the room for the description reaches zero. I treat these as one problem, because in each case the composed name must fit and its extension should survive.

In exportFileName, the name is limited to 255 bytes and the extension to 32 bytes, then both are joined with a dot and the whole text goes through cutUtf8. The cut takes bytes from the end, which is where the extension is. With a name of 254 letters "a" and the extension "pdf", the joined text has 258 bytes, and the result is the 254 letters followed by a bare dot. With 300 letters the name alone already fills 255 bytes, so neither the dot nor the extension is left. The new lines give 251 letters followed by ".pdf" in both cases, which is exactly 255 bytes.

In the version branch, the name is "awsbk_", the third version part, the cid and the document's name, with no length check. Take the third part "3", the cid "c1" and a document name of 245 letters followed by ".docx". That name has 250 bytes and is valid on its own, but the prefix "awsbk_3_c1_" adds 11 bytes and the copy's name reaches 261. A file system with a limit of 255 bytes refuses such a name, so this version could not be stored. Under the new lines the letters shrink to 239, and prefix, letters and ".docx" make 255 bytes.

In applyDisplayName, room becomes 0 when fixed reaches 255, the description then comes out empty, and the fallback "_" is used although no byte is left for it. A name of 252 bytes that holds its id once shows this: fixed is 255, room is 0, and the result has 256 bytes. A working path therefore turns into one that the file system rejects. The new condition compares fixed plus one byte per occurrence with the limit and returns localPath when even that does not fit. A name of 251 bytes still gets its one byte of description and ends at 255.

For the first two cases I want one small helper that joins a stem and a tail within a given number of bytes and shortens the stem. exportFileName can pass its cleaned extension as the tail, and the version branch can pass whatever follows the document's stem. I considered a helper that takes a finished name and searches for the last dot itself. That would misjudge an export extension that contains a dot, where the caller already knows the boundary, so I prefer explicit pieces.

The version prefix has to stay outside the shortened part. GetFullLocalPath recognises version copies by "awsbk_", so a cut into the prefix could place the copy among the working documents. It would also remove the version part and the cid, which keep copies of different versions apart. For this reason the room for the document's name is what the prefix leaves, and the prefix is never shortened. Two long document names that agree in their first bytes could now share a copy name if the third part and the cid are also equal. That part probably identifies one version, so I accept this for names that are too long to store today.

A tail can itself be as long as the room, for example when a document's name has one early dot and a very long rest. Such a rest is hardly a real extension, and keeping it whole would break the limit again, so the helper then cuts the joined text from the end. In exportFileName this cannot happen, because the tail has at most 33 bytes including the dot.

Taking the tail as the document's text behind its stem, rather than rebuilding it from the extension, matters for names that end in a dot. Rebuilding would drop that dot and change a short name that works today. With the substring, stem and tail together are always the document's name, so a name that fits comes out byte for byte as before.

For display names I prefer the plain path to shortening the name around the id. The id is what ties the local file to its document, and the plain name is valid by itself whenever it is within the limit. DocumentLink.cpp and SyncEngine.cpp both go through applyDisplayName, so both get the same answer for the same input. The fallback "_" remains for a first character that needs more bytes than the room offers, and it now always fits.

Tests should pin the boundaries: an export name of 251 bytes with "pdf" stays whole, and one of 252 bytes loses one byte but keeps ".pdf". For display names, plain names of 251 and 252 bytes separate the two outcomes. A version link with a 250-byte document name should give a last component of 255 bytes that starts with "awsbk_3_c1_" and ends in ".docx", while "12.docx" still gives "awsbk_3_c1_12.docx". A title of multi-byte characters is worth adding to check that the cut falls between characters.

@@ -5,7 +5,8 @@
  * normalises the text first, then deriveLocalTarget classifies it and obtains the path from
  * GetFullLocalPath, except for installers, whose name it builds itself. applyDisplayName is a
  * separate, later step, since the description comes from elsewhere. The remaining static functions
- * work on text alone and hold no state.
+ * work on text alone and hold no state. Version copies, display names and export names are fitted
+ * to kMaxNameBytes where they are composed; the text in front of the extension gives way first.
  */
 #include "core/documents/LocalFolders.h"
 
@@ -101,7 +102,18 @@
     return name.empty() || name == "." || name == "..";
 }
 
+// The longest single file name the file system accepts.
 constexpr size_t kMaxNameBytes = 255;
+
+// Joins the two pieces of a file name within `max` bytes. Only `stem` is shortened, without
+// splitting a character, so that the extension in `tail` survives: "abcdef" and ".pdf" with max 8
+// give "abcd.pdf". A name that fits is returned unchanged.
+std::string joinWithin(const std::string& stem, const std::string& tail, size_t max) {
+    // A tail that fills the whole room is no usable extension; the limit matters more then.
+    if (tail.size() >= max)
+        return cutUtf8(stem + tail, max);
+    return cutUtf8(stem, max - tail.size()) + tail;
+}
 
 }  // namespace
 
@@ -277,9 +289,17 @@
             } else if (t.versionParts.size() >= 3) {
                 // With third part "3", cid "c1" and document "12.docx" the name is
                 // "awsbk_3_c1_12.docx", so versions of one document do not overwrite each other or
-                // the working copy.
-                local = GetFullLocalPath(fmt::format("awsbk_{}_{}_{}", t.versionParts[2], cid,
-                                                     lastPathComponent(t.versionParts[0])));
+                // the working copy. The prefix is never shortened, because it tells the versions
+                // apart and GetFullLocalPath finds the backup folder by it; a long document name
+                // gives up the end of its stem instead.
+                const std::string prefix = fmt::format("awsbk_{}_{}_", t.versionParts[2], cid);
+                const size_t room =
+                    prefix.size() < kMaxNameBytes ? kMaxNameBytes - prefix.size() : 0;
+                const std::string document = lastPathComponent(t.versionParts[0]);
+                const std::string stem = deletingPathExtension(document);
+                // The tail is taken from the name itself, so the final dot of "12." is kept.
+                const std::string tail = document.substr(stem.size());
+                local = GetFullLocalPath(prefix + joinWithin(stem, tail, room));
             } else {
                 local = GetFullLocalPath(p);
             }
@@ -327,12 +347,16 @@
     // Room that the description may take in each occurrence so that the name stays within the
     // file system's limit: "DESC (ID)" adds the description and three characters per occurrence.
     const size_t fixed = name.size() + occurrences * 3;
+    // Without one byte of description per occurrence the renamed file could not be created, so the
+    // plain name is kept. This also prevents the unsigned subtraction below from wrapping.
+    if (fixed + occurrences > kMaxNameBytes)
+        return localPath;
     // For "12.docx" with id "12", fixed is 7 + 3 = 10 and room is 245, so the longest result is
-    // 245 + 10 = 255 bytes. Testing fixed first prevents the unsigned subtraction from wrapping.
-    const size_t room = fixed < kMaxNameBytes ? (kMaxNameBytes - fixed) / occurrences : 0;
+    // 245 + 10 = 255 bytes.
+    const size_t room = (kMaxNameBytes - fixed) / occurrences;
     std::string desc = safeDescription(*description, room);
     // The description was not empty on entry, so this happens only when the room was too small for
-    // its first character.
+    // its first character. The room is at least one byte, so "_" fits.
     if (desc.empty())
         desc = "_";
     const std::string renamed = replaceAll(name, fileId, fmt::format("{} ({})", desc, fileId));
@@ -346,9 +370,11 @@
     const std::string e = safeDescription(ext, 32);
     if (n.empty() || refusedName(n))
         return std::nullopt;
-    std::string full = e.empty() ? n : n + "." + e;
-    // Name and extension were each limited separately, so the joined text has to be cut once more.
-    return cutUtf8(full, kMaxNameBytes);
+    if (e.empty())
+        return n;
+    // Name and extension were each limited separately, so the joined text may still be too long.
+    // The name is shortened then, since the extension tells the user's programs the file's type.
+    return joinWithin(n, "." + e, kMaxNameBytes);
 }
 
 // The comparison is exact, so the caller lowers the extension first; "PDF" would not be found.
